When `fittedText` shortens a text for a UTF-8 field, it can cut between a letter and its combining diacritical mark, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The stored text then ends in a different letter or symbol from the one that was sent, and the user cannot correct it. Such a group should be kept whole or dropped whole, under both the byte limit and the character limit. If the group opens the text, keep today's cut rather than return an empty text. Windows-1252 results must not change.

`fittedText` walks the text by code point and stops at whichever limit it meets first. The character limit sits in the loop condition, and the byte limit is a `break` inside the body that applies to UTF-8 only. Both stop between two code points, so the result is always intact UTF-8. However, neither looks at what the first dropped code point is. If it is a combining acute accent, the letter before it has already been appended and stays there without its accent.

That matters because this function serves texts that the user cannot change, as its declaration says: the ones the central server decides. The code for remote assignments passes level texts through it. A name that ends one letter early is recognisably cut, whereas a name that ends in another letter looks complete and is wrong. Emoji show the same fault: a dropped skin tone leaves a different picture, and a dropped part after a zero width joiner leaves an invisible joiner at the end.

Take "café" with the accent as a separate U+0301, which is six bytes of UTF-8, and `TextCapacity::countedText(6)`, which leaves five bytes for the text. Today the four letters go in, the accent would bring the size to six, and the loop breaks with "cafe". I want "caf" instead. With `TextCapacity::characters(4)` the present loop also ends at "cafe", because its condition fails before the accent is even read. The new result there is "caf" as well.

To get this, I remember in `groupStart` where the latest character that does not attach to its predecessor begins in `fitted`. When a limit is reached and the code point that no longer fits attaches to what precedes it, I shrink `fitted` back to that offset. The character limit has to move from the loop condition into the body, because the decision needs the code point just beyond the limit. One check then covers both limits. The alternative is to trim marks from the end of the finished copy, but that cannot work: in "cafe" nothing remains to show that an accent was lost.

Whether a code point attaches is decided by a small table of ranges: the combining diacritical blocks, the variation selectors, the zero width joiner and the skin tones. In addition, whatever follows a joiner attaches to it, so the function also needs the previous code point. For "IT " followed by the woman, joiner and laptop emoji, 14 bytes in all, `countedText(12)` leaves 11 bytes. Today the result is "IT ", the woman and a dangling joiner, and it becomes "IT ". Full grapheme segmentation would need far larger Unicode tables, so marks of other scripts outside these ranges are still cut as they are now. I accept that for a change of this size.

A group at the very start of the text needs care. Shrinking to offset zero would return an empty name, which is worse than a bare letter. So I step back only when `groupStart` is above zero. An "e" with a combining accent under `characters(1)` therefore still gives "e".

Windows-1252 fields stay out of this. A combining mark has no byte there and becomes a '?' that counts as one character, so it is not drawn on the letter before it. Treating it as attached would alter results for no gain. With `fixedField(5)`, which holds four characters, the decomposed "café" gives "cafe" before and after. The '?' replacement itself keeps its present form; it simply comes after the limit check.

Tests should pin the "café" case under the byte limit and under the character limit, the joined emoji, the group that opens the text, and the unchanged Windows-1252 result. A text that fits exactly, such as the decomposed "café" under `countedText(7)`, must come back untouched, because no limit is reached. The result can now be a few bytes shorter than before, though never longer, so it still fits the field. If a previously shortened text is compared with a newly fitted one, they may differ once, which still has to be checked on the remote side.

@@ -2,18 +2,49 @@
  * Checks a text against what one file field can hold and cuts a text to fit it. Both functions
  * walk the text by code point with nextCodePoint, which moves p past each one. textEntryProblem
  * reports the first character that Windows-1252 lacks, then too many characters, then, for UTF-8
- * only, too many bytes. fittedText builds a copy instead of refusing.
+ * only, too many bytes. fittedText builds a copy instead of refusing; in UTF-8 it drops a letter
+ * together with a mark that no longer fits, unless that would leave nothing.
  */
 #include "core/model/textcapacity.h"
 
 #include "core/base/bytes.h"
 #include "core/base/placeholders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vsolo {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, with their three further blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+// Whether a cut between the two would change what the first one shows.
+bool attachesToPrevious(char32_t codePoint, char32_t previous) {
+    return previous == kZeroWidthJoiner ||
+           std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 std::string codeOf(char32_t codePoint) {
     char text[16];
@@ -55,21 +86,34 @@
 std::string fittedText(std::string_view text, const TextCapacity& capacity) {
     std::string fitted;
     std::size_t characters = 0;
+    // Where the last character that does not attach to the one before it starts in `fitted`.
+    std::size_t groupStart = 0;
+    char32_t previous = 0;
     // A character replaced by '?' still counts as one, so at most maxCharacters are kept.
-    for (std::size_t p = 0; p < text.size() && characters < capacity.maxCharacters; ++characters) {
+    for (std::size_t p = 0; p < text.size(); ++characters) {
         const std::size_t start = p;
         const char32_t codePoint = nextCodePoint(text, p);
+        const std::string_view character = text.substr(start, p - start);
+        // In Windows-1252 a mark becomes a '?' of its own, which belongs to no letter.
+        const bool attached = !capacity.windows1252 && attachesToPrevious(codePoint, previous);
+        // A Windows-1252 field takes one byte a character, whatever its UTF-8 length.
+        if (characters >= capacity.maxCharacters ||
+            (!capacity.windows1252 && fitted.size() + character.size() > capacity.maxBytes)) {
+            // Stops rather than skipping, so the text is cut between two characters and no later
+            // character is kept. A group that opens the text is cut inside, not dropped whole.
+            if (attached && groupStart > 0) {
+                fitted.resize(groupStart);
+            }
+            break;
+        }
+        if (!attached) {
+            groupStart = fitted.size();
+        }
+        previous = codePoint;
         unsigned char ignored = 0;
         if (capacity.windows1252 && !windows1252Byte(codePoint, ignored)) {
             fitted += '?';
             continue;
-        }
-        const std::string_view character = text.substr(start, p - start);
-        // A Windows-1252 field takes one byte a character, whatever its UTF-8 length.
-        if (!capacity.windows1252 && fitted.size() + character.size() > capacity.maxBytes) {
-            // Stops rather than skipping, so the text is cut between two characters and no later
-            // character is kept.
-            break;
         }
         fitted += character;
     }
